The `query` subcommand makes one call per invocation, so it cannot show whether a web service answers reliably. A time-out that hits one call in ten needs a shell loop and a manual count. I want `--repeat` to run the same query 1 to 1000 times and `--interval` to set the wait between runs: 0 to 3600 seconds, default 1, valid only together with `--repeat`. Show each run's outcome, then a summary of how often each outcome came, also with `--json`. The exit status should be 0 only when every run gave result 0. Single-run output must stay as it is.

Today the command's `run` lambda resolves the query, prepares the head, calls `run_query` once and reports the single `QueryOutcome`. With `--json` it builds a document from the head and the outcome; otherwise it prints a line with the name, code and meaning, followed by the output's members. The exit status is 0 for code 0 and `kExitFailed` for anything else. Nothing in that path can hold more than one outcome.

That is enough to ask whether a service works right now, but not whether it works every time. An export that asks the service allows about two seconds for the whole transfer, so a slow or overloaded service shows up as an occasional `KIV_E_TRANSFER`, which is 114. A single run hits that failure or misses it by chance. Seeing the pattern takes a series of equal calls with their results counted.

A shell loop can do this, but poorly. Every iteration starts the tool again and reads an `@FILE` request again. With `--json`, the loop produces a sequence of separate documents, although the flag promises one. The count then has to be recovered by parsing text or collecting exit statuses, and an exit status of 1 does not say which code was returned. The command already has the code and the meaning in memory, so it is the right place to count them.

I considered accepting several query names in one invocation instead. That does not fit, because `--request` and `--path` each give a single value and different exports need different requests. Repeating one prepared head is well defined: the host, path and request are converted once, and every run sends the same bytes. I therefore pass the finished head to a new function, `run_repeated`, which calls `run_query` in a loop.

Reporting has to be shared between the two modes. The four members `result`, `code`, `meaning` and `output` are now written inline in the lambda, and each element of a repeated document needs the same four. I move them into `add_outcome`, and the readable form into `print_outcome`. The reference count matters here: the outcome releases its output when it goes out of scope, so `json_object_get` must still take a second reference for the document.

For a single run, the JSON document must keep its shape and member order. The head's members come first, then `add_outcome` appends the four result members in their present order. The `query` member now takes its text from `query->name`, because the document is started before any call is made. The outcome's name is probably copied from the same table entry, and an existing test of the document should confirm that the value is unchanged.

With more than one run, the head's members are followed by `runs`, an array with one object per call, and `summary`, an array with one row per distinct outcome. I keep this separate from the single-run shape, because a reader of today's documents expects `result` at the top level. An explicit `--repeat 1` takes the single-run path, so the shape depends only on whether there is more than one run.

The summary cannot count by code alone. `get_kiv_adLink_from_service` and `get_kiv_client_title_from_service` report the service's own nonzero "err" as their code, and that number may equal one of the library's result codes. An "err" of 114 and a failed transfer would then fall into one row, under whichever meaning came first. Using the pair of code and meaning as the map key keeps them apart, and it also gives the rows a stable order by code.

Take three runs of `get_loginvpn_from_service` whose results are 0, 114 and 0. Under the present lines that takes three invocations, with exit statuses 0, 1 and 0, and nothing connects them. With `--repeat 3`, the readable output has the headings "run 1 of 3" to "run 3 of 3", each above its usual outcome. A table follows with 2 runs for result 0 and 1 run for result 114, and the exit status is 1. With `--json`, `runs` has three elements and `summary` has two rows, whose `runs` values are 2 and 1.

A single run with result 114 goes through the new lines with the same report as before. `print_outcome` uses the same format string, no "run 1 of 1" heading appears, and the status is `kExitFailed`. A link that was given still counts as 1 as well, because its code is the service's "err". The same rule applies to every run of a series, so a series of links that were all given exits with 1.

The wait belongs between runs, so the loop sleeps only when `i > 1`: three runs have two waits, with none before the first or after the last. The interval is a number of seconds that may have a fraction, and `decimal_fraction` already validates that form. The upper limit of 3600 keeps the conversion to the clock's own unit far from overflow. An interval without `--repeat` would have no effect, so I make the option depend on `--repeat` instead of silently ignoring it.

In readable mode each outcome is flushed as soon as it is printed. Without that, a series with a long interval that is piped into another program could stay in the buffer until the end. It also leaves the standard output buffer empty before the next library call, during which the tool diverts standard output. In JSON mode everything is held until the last run, because the flag promises one document; an interrupted series therefore prints nothing. That is also why I cap the count at 1000.

Errors need no separate handling in the loop. An exception from `run_query` passes through `run_repeated`, and the `Json` in the lambda releases a partly filled document, including the `runs` array that it owns. Bad input such as an oversized request is raised on the first run, before anything has been printed. The help text also needs a sentence, since its exit status line speaks of one result code, so I add the rule for `--repeat` below that line.

Tests should pin the single-run document and text exactly, with no option and with `--repeat 1`. For a series against a local service, they should check the number of elements in `runs`, that the `runs` values in `summary` add up to the repeat count, and that one failing run among successes gives exit status 1. An interval of 0 keeps such tests fast. The argument checks deserve cases too: a repeat of 0 or 1001, an interval above 3600, and `--interval` given alone should all be refused.

@@ -13,11 +13,14 @@
 #include <kiv.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <concepts>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -417,6 +420,69 @@
   return text.empty() ? "unknown result code" : text;
 }
 
+namespace {
+
+// How one call ended: the last members of a single run's document, and each element of "runs".
+void add_outcome(json_object* object, const QueryOutcome& out) {
+  json_add(object, "result", json_object_new_int(out.code));
+  // A code that kiv_result_name does not name appears as JSON null.
+  json_add(object, "code", out.code_name ? json_text(out.code_name) : nullptr);
+  json_add(object, "meaning", json_text(out.meaning));
+  // json_object_get adds a reference, because both `object` and the outcome hold the output and
+  // each releases its own.
+  json_add(object, "output", out.output ? json_object_get(out.output.get()) : nullptr);
+}
+
+void print_outcome(const QueryOutcome& out) {
+  std::printf("%s: %d (%s)\n", out.name.c_str(), out.code, out.meaning.c_str());
+  if (out.output) print_members(stdout, out.output.get(), "  ");
+}
+
+// Runs the query `repeat` times with `interval` seconds between two runs, then sums up how often
+// each outcome came. Both go to `doc` as "runs" and "summary", or to standard output when `doc` is
+// null. Returns the exit status: kExitOk only when every run's code is 0.
+int run_repeated(const QueryInfo& query, const RequestHead& head, const QueryOptions& options,
+                 int32_t repeat, double interval, json_object* doc) {
+  // Counted by code and meaning: a service's "err" value may equal one of the result codes.
+  std::map<std::pair<int32_t, std::string>, int32_t> counts;
+  int status = kExitOk;
+  json_object* runs = doc != nullptr ? json_object_new_array() : nullptr;
+  if (doc != nullptr) json_add(doc, "runs", runs);
+  for (int32_t i = 1; i <= repeat; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+    const QueryOutcome out = run_query(query, head, options);
+    ++counts[{out.code, out.meaning}];
+    if (out.code != 0) status = kExitFailed;
+    if (doc != nullptr) {
+      json_object* item = json_object_new_object();
+      add_outcome(item, out);
+      json_object_array_add(runs, item);
+    } else {
+      std::printf("run %d of %d\n", i, repeat);
+      print_outcome(out);
+      std::fflush(stdout);  // each run is shown when it ends, not after the whole series
+    }
+  }
+  json_object* rows = json_object_new_array();
+  for (const auto& [ending, times] : counts) {
+    json_object* row = json_object_new_object();
+    json_add(row, "runs", json_object_new_int(times));
+    json_add(row, "result", json_object_new_int(ending.first));
+    json_add(row, "meaning", json_text(ending.second));
+    json_object_array_add(rows, row);
+  }
+  if (doc != nullptr) {
+    json_add(doc, "summary", rows);
+  } else {
+    const Json owner(rows);
+    std::printf("summary\n");
+    print_table(stdout, rows, "  ");
+  }
+  return status;
+}
+
+}  // namespace
+
 Command add_query_command(CLI::App& app) {
   struct Arguments {
     std::string name;
@@ -425,6 +491,8 @@
     std::string path;
     std::string request;
     QueryOptions options;
+    int32_t repeat = 1;
+    double interval = 1;  // seconds
     bool json = false;
   };
   // Shared so that the parsed options, which point into it, outlive this function and are still
@@ -448,7 +516,8 @@
   }
   CLI::App* sub = app.add_subcommand("query", "Run one query export against a web service");
   sub->footer("Queries, with their path at the stand-in (kiv serve):" + names +
-              "\nExit status: 0 when the result code is 0, 1 for any other code, 2 for bad input.");
+              "\nExit status: 0 when the result code is 0, 1 for any other code, 2 for bad input."
+              "\nWith --repeat, it is 0 only when every run's result code is 0.");
   sub->add_option("NAME", args->name, "The export to run")->required();
   sub->add_option("--host", args->head.host, "Web service host (default 127.0.0.1)");
   sub->add_option("--port", args->port, "Web service port")
@@ -467,6 +536,14 @@
                   "Answer buffer size for http_access_protocol1 (default 1048576)")
       ->check(CLI::Range(1u, 64u << 20))
       ->check(decimal_integer());
+  CLI::Option* repeat =
+      sub->add_option("--repeat", args->repeat, "Run the query this many times (default 1)")
+          ->check(CLI::Range(1, 1000))
+          ->check(decimal_integer());
+  sub->add_option("--interval", args->interval, "Seconds between two runs of --repeat (default 1)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->check(decimal_fraction())
+      ->needs(repeat);
   sub->add_flag("--json", args->json, "Print one JSON document");
 
   Command command;
@@ -484,30 +561,31 @@
     head.path = args->path.empty() ? query->default_path : argument_text(args->path, "--path");
     head.host = argument_text(head.host, "--host");
     head.request = text_or_file(args->request, "--request");
-    const QueryOutcome out = run_query(*query, head, args->options);
 
     // The JSON document repeats the head as it was sent.
-    if (args->json) {
-      Json doc(json_object_new_object());
-      json_add(doc.get(), "query", json_text(out.name));
+    Json doc(args->json ? json_object_new_object() : nullptr);
+    if (doc) {
+      json_add(doc.get(), "query", json_text(query->name));
       json_add(doc.get(), "host", json_text(display(head.host)));
       json_add(doc.get(), "port", json_object_new_int(static_cast<int32_t>(head.port)));
       json_add(doc.get(), "path", json_text(display(head.path)));
-      json_add(doc.get(), "result", json_object_new_int(out.code));
-      // A code that kiv_result_name does not name appears as JSON null.
-      json_add(doc.get(), "code", out.code_name ? json_text(out.code_name) : nullptr);
-      json_add(doc.get(), "meaning", json_text(out.meaning));
-      // json_object_get adds a reference, because both `doc` and the outcome hold the output and
-      // each releases its own.
-      json_add(doc.get(), "output", out.output ? json_object_get(out.output.get()) : nullptr);
-      std::fputs(json_document(doc.get()).c_str(), stdout);
-    } else {
-      std::printf("%s: %d (%s)\n", out.name.c_str(), out.code, out.meaning.c_str());
-      if (out.output) print_members(stdout, out.output.get(), "  ");
     }
     // Exit status 0 only for result 0. A link or notice that was given counts as 1, because its
     // code is the service's err.
-    return out.code == 0 ? kExitOk : kExitFailed;
+    int status = kExitOk;
+    if (args->repeat > 1) {
+      status = run_repeated(*query, head, args->options, args->repeat, args->interval, doc.get());
+    } else {
+      const QueryOutcome out = run_query(*query, head, args->options);
+      if (doc) {
+        add_outcome(doc.get(), out);
+      } else {
+        print_outcome(out);
+      }
+      status = out.code == 0 ? kExitOk : kExitFailed;
+    }
+    if (doc) std::fputs(json_document(doc.get()).c_str(), stdout);
+    return status;
   };
   return command;
 }
